When LoadDayFile rewrites the day file after correcting a finished total, a failure to write the temporary file's header is raised, although the day is already loaded. DayUnsaved stays unset, and any damage found while reading is hidden. The rewrite also stores the global DayEntries even when another list was loaded, which can lose that day's entries. Make this rewrite fail as a save does: reported, with loading completed and any damage still raised. An error in updating the running break must not abort it either. Write the loaded list, and leave no temporary file after a failed save or rewrite.

Writing the day file takes two stages. WriteDayFileHeader creates a temporary file with the header lines, and WriteDayFileBody appends the body and puts the result in the final file's place. SaveDayFile and LoadDayFile both go through these stages, but they treat a failure of the first one differently, and that difference is the main problem here.

SaveDayFile wraps WriteDayFileHeader in a try block. A RuntimeError goes to reportUnsaved, which sets the status text to "Saving Data ... Failed", sets DayUnsaved and may send a tray notice. LoadDayFile calls WriteDayFileHeader(reformatFile()) bare. If the file store can't create that file, for example because the disk is full, the error leaves LoadDayFile directly, while a failure one line later in WriteDayFileBody is caught and reported.

The raised error misleads callers. The contract of LoadDayFile says that errors of the file store come with nothing changed, but by the time of the rewrite the entries already hold the loaded day and its corrected totals. A caller that trusts the contract probably concludes that the load failed. DayUnsaved also stays as it was, and the code that loads the day at start-up tests DayUnsaved to decide on further work, so it gets no hint that the corrected totals are only in memory.

The same path can hide a second error. The check of day.damage follows the rewrite, so an exception from the header means the damage is never raised. Suppose the third entry line has only four fields and the first entry needs a corrected total. With a failing create, the caller gets DiskFull today and learns nothing about the broken line. It should get Subscript, with the two good entries loaded.

The next fault is about which entries are written. LoadDayFile takes the list as a parameter, but WriteDayFileBody builds its text from the global DayEntries. With DayEntries passed in, the two are the same. With a separate list that receives two entries while DayEntries is empty, the corrected file gets a header, no entries and the tail, so the rewrite erases the day it was meant to correct. Passing the loaded list down gives a file with both entries.

The callers I know of pass DayEntries, so this probably doesn't happen in normal use. Still, the signature offers another list, and countOpenBreak explicitly handles that case by returning early. Refusing other lists would change what the function accepts, so I prefer to make the rewrite honour its parameter.

A third way out of the load lies in countOpenBreak. It points CurrentEntryIndex at the last entry, calls ReadBreakFromTail and UpdateCurrentEntry, and then restores the index. UpdateCurrentEntry may raise TypeMismatch. If it does, the restoring line is skipped, the index stays on the last entry instead of one past it, and the load is abandoned. SaveDayFile already skips an error of UpdateCurrentEntry and goes on with the entries as they are, so I use SkipErrors in the same way here. The index then gets its old value back after a skipped error too.

For the two stages I want one internal routine used by both functions, instead of a second copy of the try block in LoadDayFile. replaceDayFile takes the entries and the temporary path, writes the header, and hands over to writeBody, which holds what WriteDayFileBody does now but takes its entries as a parameter. The public WriteDayFileBody keeps its signature and calls writeBody with DayEntries, so its result and its status texts stay the same. WriteDayFileHeader still raises, as its declaration promises, because the catching happens one level above it.

I considered having LoadDayFile call SaveDayFile for the rewrite. That doesn't fit: SaveDayFile always works on DayEntries, writes nothing when KeepsDay is false, and updates the entry at CurrentEntryIndex. At that point of a load the index is one past the last entry, and countOpenBreak exists because the running entry needs special handling there. Sharing only the writing avoids these side effects.

The temporary file also needs attention. When appending or replacing fails, WriteDayFileBody reports the error and returns, and whatever was created stays beside the day file. For a save, the next attempt uses the same path again. The load's rewrite uses the path from reformatFile(), which is touched again only when another load has a total to correct, so a partial copy may lie there for a long time. On a full disk it also takes space that the next attempt needs.

I therefore remove the temporary file on each failure, before reporting it. removeIfThere suits this because a failed create may have left nothing, and because replace may have renamed the file before its folder flush failed. The removal runs as a SkipErrors step, since a disk that refuses writes may refuse this too, and the original error is the one worth reporting. This also applies to SaveDayFile and to direct calls of WriteDayFileBody, which is the only difference they show.

In the ordinary failing case, today's file holds one finished entry with a wrong total, the list is DayEntries, and create raises DiskFull. Now LoadDayFile throws error 61 and DayUnsaved stays false. Afterwards it returns normally, the entry has its corrected total, DayUnsaved is true, the status text ends at "Saving Data ... Failed", and the day file is untouched. When nothing fails, the sequence of file operations and status texts is the same as today for that list.

The comments need care because some of them become inaccurate. The opening description says that the day goes into DayEntries and that SaveDayFile does the writing; it has to speak of the given entries and the shared routine. The remark before the damage check says that any rewrite is done, and after this it may only have been tried. The comment on WriteDayFileBody should mention that the temporary file goes on failure.

Tests should use a file store with faults. With create failing, a load that corrects a total must return, set DayUnsaved and leave the old bytes in place; with a damaged later line as well, it must raise the damage and not the store's error. With append or replace failing, no temporary file may remain, for a load and for a save. A load into a local list, with DayEntries holding something else, must leave the local entries in the file. The break case is harder to provoke, since it needs UpdateCurrentEntry to raise after the entries were accepted, so it still has to be checked whether a test can reach it.

@@ -2,9 +2,10 @@
  * Reads and writes the day file: three header lines with "Date: " on the second, one line of six
  * joined fields per entry, blank lines, then the tail. ReadStoredDay parses a file into a
  * StoredDay and keeps the first error of an entry as its damage; LoadDayFile puts it into
- * DayEntries, DayDate and the tail, and rewrites the file when totals change. SaveDayFile writes
- * the header to a temporary file, then WriteDayFileBody appends the body and replaces the day file
- * with it. Copies end in ".last", closed days in their date.
+ * the given entries, DayDate and the tail, and rewrites the file when totals change. That rewrite
+ * and SaveDayFile share replaceDayFile: it writes the header to a temporary file, then writeBody
+ * appends the body and replaces the day file with it. A failure of either is reported, not raised,
+ * and the temporary file is removed. Copies end in ".last", closed days in their date.
  */
 #include "timevalues/day_file.h"
 
@@ -172,14 +173,27 @@
     if (&entries != &DayEntries || entries.isEmpty() || !entries.last().StopTime.isEmpty())
         return;
     const Int16 index = std::exchange(CurrentEntryIndex, Int16(entries.size() - 1));
-    ReadBreakFromTail();
-    UpdateCurrentEntry();
+    // An error is skipped, as SaveDayFile does: the entry then stays as it is, and the index gets
+    // its old value back all the same.
+    SkipErrors step(QStringLiteral("LoadDayFile"));
+    step([] {
+        ReadBreakFromTail();
+        UpdateCurrentEntry();
+    });
     CurrentEntryIndex = index;
 }
 
 void keepCopy() {
     SkipErrors step(QStringLiteral("VerifyDayFile"));
     step([] { ports.files->copy(DayFilePath(), LastDayFilePath()); });
+}
+
+/// Removes what a failed save has left beside the day file; nobody would read it.
+void dropTemporary(const QString& temporary) {
+    // The file may be missing: it couldn't be created, or it was renamed before the error. An
+    // error of the removal is skipped, since the one that made the save fail is to be reported.
+    SkipErrors step(QStringLiteral("WriteDayFileBody"));
+    step([&] { ports.files->removeIfThere(temporary); });
 }
 
 void reportUnsaved(const RuntimeError& error) {
@@ -192,6 +206,37 @@
                        error.description +
                            QStringLiteral("\nThe last saved state is untouched. Kelvrane tries "
                                           "again each minute."));
+}
+
+/// Appends these entries and the tail to the temporary file and puts it in the final one's place.
+/// False when it failed; that is reported then, and the temporary file is gone.
+bool writeBody(const QList<DayEntry>& entries, const QString& temporary, const QString& final) {
+    try {
+        ports.files->appendAndFlush(temporary, ToFileBytes(bodyText(entries, DayTail())));
+        ports.files->replace(temporary, final);
+    } catch (const RuntimeError& error) {
+        dropTemporary(temporary);
+        reportUnsaved(error);
+        return false;
+    }
+    DayUnsaved = false;
+    SetStatusText(QStringLiteral("Saving Data ... Complete"));
+    SetStatusText(StatusHeading);
+    return true;
+}
+
+/// Writes the day file anew with these entries, by way of the temporary file. Raises nothing of the
+/// file store: a failure leaves the old day file, is reported and sets DayUnsaved.
+void replaceDayFile(const QList<DayEntry>& entries, const QString& temporary) {
+    try {
+        WriteDayFileHeader(temporary);
+    } catch (const RuntimeError& error) {
+        // Without a header the body isn't tried.
+        dropTemporary(temporary);
+        reportUnsaved(error);
+        return;
+    }
+    writeBody(entries, temporary, DayFilePath());
 }
 
 } // namespace
@@ -250,14 +295,7 @@
     // An error of UpdateCurrentEntry is skipped, so the save goes on with the entries as they are.
     step([] { UpdateCurrentEntry(); });
     SetStatusText(QStringLiteral("Saving Data ... "));
-    try {
-        // When the header can't be written, the failure is reported and the body isn't tried.
-        WriteDayFileHeader(temporaryFile());
-    } catch (const RuntimeError& error) {
-        reportUnsaved(error);
-        return;
-    }
-    WriteDayFileBody(temporaryFile(), DayFilePath());
+    replaceDayFile(DayEntries, temporaryFile());
 }
 
 void WriteDayFileHeader(const QString& path) {
@@ -265,20 +303,10 @@
         path, ToFileBytes(headerText(DayDate.isValid() ? DayDate : ports.clock->today())));
 }
 
-// On failure it gives false and DayUnsaved stays set; only success clears it and shows the heading
-// again.
+// On failure it gives false, the temporary file is removed and DayUnsaved is set; only success
+// clears it and shows the heading again.
 bool WriteDayFileBody(const QString& temporary, const QString& final) {
-    try {
-        ports.files->appendAndFlush(temporary, ToFileBytes(bodyText(DayEntries, DayTail())));
-        ports.files->replace(temporary, final);
-    } catch (const RuntimeError& error) {
-        reportUnsaved(error);
-        return false;
-    }
-    DayUnsaved = false;
-    SetStatusText(QStringLiteral("Saving Data ... Complete"));
-    SetStatusText(StatusHeading);
-    return true;
+    return writeBody(DayEntries, temporary, final);
 }
 
 Int16 VerifyDayFile() {
@@ -323,10 +351,12 @@
         // The running break is counted first, so the rewritten file holds it beside the new
         // totals.
         countOpenBreak(entries);
-        WriteDayFileHeader(reformatFile());
-        WriteDayFileBody(reformatFile(), DayFilePath());
-    }
-    // The damage is raised only after the good entries are loaded and any rewrite is done.
+        // The list that was loaded is written, which needn't be DayEntries. A failure is that of a
+        // save: the day is loaded all the same, and DayUnsaved says that the file is behind it.
+        replaceDayFile(entries, reformatFile());
+    }
+    // The damage is raised only after the good entries are loaded and any rewrite was tried; a
+    // rewrite that failed doesn't hide it.
     if (day.damage)
         throw RuntimeError(*day.damage);
     // The index lies one above the last entry here, so this shows nothing; it stays.
